When the output path is a symbolic link, `writeFileAtomically` replaces the link with a regular file and leaves the file it pointed to unchanged. Anyone who keeps an output behind a link loses the link on the first write, without any message. Writing to such a path should update the linked file, or create it if it does not exist yet, and leave the link in place. A link that loops, or that leads to a directory or other non-regular file, should fail with the usual "Cannot write" error naming the given path. Paths that are not links should behave as they do today.

The cause is in how `writeFileAtomically` finishes. It takes `path` as the target, prepares a temporary next to it, and then calls `::rename(temporary.c_str(), path.c_str())`. `rename()` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `path` is a link, the entry that held the link now holds a regular file, and the file the link named is never opened or changed.

Take `out.zip` as a link with the text `builds/a.zip`. Under the present lines the target is `out.zip`, the temporary is `./out.zip.XXXXXX` with the X's filled in, and the rename puts the new bytes at `out.zip`. The call succeeds, the link is gone, and `builds/a.zip` still has its old content. A program that reads `builds/a.zip` directly sees stale data, and nothing tells the user why.

The simplest alternative is to open the linked file and write into it, because `open()` follows links by itself. That gives up the main promise of this function, which the header also states: a failed write never leaves a half-written file behind. I therefore keep the temporary and the rename, and work out the real destination before either of them is used.

It is not enough to change only the destination of the rename. The existing comment says that the temporary sits in the target's folder so that the rename stays on one file system. A link can point to another file system, and a temporary made beside the link would then make `rename()` fail with `EXDEV`. If `target` itself is the resolved path, `folder` follows from it, and the temporary is created beside the file that is really replaced. The rename then uses `target.c_str()`, so both steps agree on one path.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to an output that has not been rendered yet is a reasonable thing to have. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths, and I want a path that is not a link to reach `rename()` exactly as the caller gave it. A small helper, `followLinks`, is more predictable. It calls `lstat()` on the current path, reads the link text if there is one, and repeats.

Relative link text counts from the folder that holds the link, not from the working directory. Joining `current.parent_path()` with the text handles this, and `operator/` discards the left side when the text is absolute. For `out.zip` the parent path is empty, so the result is `builds/a.zip`, the temporary becomes `builds/a.zip.XXXXXX`, and the link survives. For a link `/srv/pub/latest.png` with the text `../img/r7.png`, the result is `/srv/pub/../img/r7.png`. I leave the `..` in place, because removing it textually gives a wrong path when `pub` is itself a link to a folder elsewhere.

If `lstat()` fails, the helper returns the path it has reached. With `ENOENT` this is the ordinary case of a file still to be created, either directly or behind a dangling link. Other failures, such as a folder that may not be searched, stop `mkstemp` as well, so the existing error path reports them. A dangling link into a folder that does not exist now fails, whereas today the link would simply be replaced. I think that is right, because the place the user asked for cannot be written.

A chain of links can form a loop, so the number of steps needs a limit. I use 40, which is the limit Linux applies when it resolves a path. The loop condition `followed <= kMaxLinks` lets a chain of exactly 40 links through, since the last pass examines what the fortieth link names. A forty-first link ends in `ELOOP`. A link `a` whose text is `a` is overwritten today; with the new lines it fails with "Cannot write a: " followed by the system text for `ELOOP`, and the link stays.

Following links also creates a hazard that does not exist today. If a link leads to `/dev/null` and the process has enough rights, the rename would replace the device node instead of the link. Behind a link I therefore accept only a regular file or a missing one. A directory gives `EISDIR` and anything else gives `EINVAL`, which is the same distinction `readFile` already makes, so I move that choice into a shared `regularFileError`. `readFile` keeps its results, because the helper returns the same two codes for the same modes.

That check applies only when at least one link has been followed. A non-regular path given directly still goes on to `rename()` as it does now, so this case does not change. Every failure raised in the helper passes the original `path` to `fail`, because that is the name the user typed. The resolved path could be confusing in a message, and the header promises "Cannot write <path>: <reason>".

The signature stays the same, and so does the permission step: the written file still gets `0666 & ~kUmask`, whether it was reached through a link or not. The comments need some care. The introduction at the top should mention links, and the comment on the cleanup should say that a followed link stays as well, since a failure now concerns two directory entries. `std::error_code` is used for reading the link text, so `<system_error>` joins the includes.

Tests should write through a relative link in another folder and check that the link is still a link and that the linked file holds the new bytes. They should also cover a chain of two links, an absolute link, and a dangling link whose file is then created. A link to itself and a link to a directory should both throw a message naming the link, with the link unchanged and no temporary left behind. One plain path, written twice, pins down that ordinary output still behaves as before.

@@ -3,7 +3,8 @@
  * Errors become runtime_error messages naming the path and the system reason. Both directions loop
  * until every byte has moved, retry on EINTR, and hold descriptors in a small owner that closes
  * them on every exit path. The process umask is captured once, so that written files get the
- * permissions a new file normally has.
+ * permissions a new file normally has. A target that is a symbolic link is followed first: the
+ * file it leads to is replaced, and the link itself stays.
  */
 #include "file_io.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellora::cli {
 
@@ -27,6 +29,10 @@
     ::umask(mask);
     return mask;
 }();
+
+// The most symbolic links followed for one target, the same limit Linux uses for a path. A longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Owns one descriptor; copying is deleted so each descriptor is closed once.
 class FileDescriptor {
@@ -52,6 +58,41 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// 0 for a regular file, EISDIR for a directory and EINVAL for anything else.
+int regularFileError(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Follows the chain of symbolic links that starts at path and returns where it ends. A path that
+// is not a link comes back as given. The end may be absent: a link to a file that does not exist
+// yet leads to the place where that file will be created.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // ENOENT means a file still to be created; any other error also stops mkstemp in the same
+        // folder, and is reported there.
+        if (::lstat(current.c_str(), &info) != 0) return current;
+
+        if (!S_ISLNK(info.st_mode)) {
+            // Behind a link only a regular file may be replaced, so that a link to a device never
+            // costs the device node. A path given directly is left for rename() to judge.
+            const int kindError = followed > 0 ? regularFileError(info.st_mode) : 0;
+            if (kindError != 0) fail("Cannot write", path, kindError);
+            return current;
+        }
+
+        std::error_code linkError;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, linkError);
+        if (linkError) fail("Cannot write", path, linkError.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    fail("Cannot write", path, ELOOP);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
@@ -61,7 +102,8 @@
     if (::fstat(file.get(), &info) != 0) fail("Cannot read", path, errno);
     // A directory fails as EISDIR and any other non-regular file as EINVAL, so the size below
     // always comes from a regular file.
-    if (!S_ISREG(info.st_mode)) fail("Cannot read", path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    const int kindError = regularFileError(info.st_mode);
+    if (kindError != 0) fail("Cannot read", path, kindError);
 
     // The buffer is sized from the file's size when opened; if the file grows during the read,
     // only that size is read.
@@ -80,7 +122,9 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const std::filesystem::path target(path);
+    // rename() would replace a link rather than the file it names, so links are followed here.
+    // Errors still name the path the caller gave.
+    const std::filesystem::path target = followLinks(path);
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // The temporary sits in the target's folder, so the rename stays on one file system; e.g.
     // "out.zip" becomes "./out.zip.XXXXXX" until mkstemp replaces the six X's in place.
@@ -101,9 +145,9 @@
     if (error == 0 && ::fchmod(file.get(), 0666 & ~kUmask) != 0) error = errno;
     // The descriptor is closed before the rename, and a failed close counts as a failed write.
     if (file.close() != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     // On any failure the temporary is removed, so the target keeps its old content or stays
-    // absent.
+    // absent. Links that led to the target stay as they were, whether the write fails or not.
     if (error != 0) {
         ::unlink(temporary.c_str());
         fail("Cannot write", path, error);
